The bad-input tests check after a failed vantorix-stitch run that no file was added or lost and that an existing PNG result keeps its content. An input file that the tool damaged would go unnoticed, and so would an existing JPEG or raw result that it overwrote. Please make the tests notice a change to any file that was in the folder before the run, including when stitching to standard output breaks off. Also cover failed runs aimed at an existing JPEG or raw result: unreadable pictures, cut and empty raw streams, and a renderer without a display.

After each run, expectFailure makes two checks on the scratch folder. It compares folder.listing() with the listing stored in inputs, and it compares the content of old.png with the text "an earlier result". The first check sees names only, which the comment beside it already admits. So the only file whose bytes are protected is old.png, although SetUp also writes frame.png, text.png, cut.png, empty.raw and cut.raw.

That leaves two kinds of damage that no check can notice. A tool that opened its input for writing and shortened it would leave the listing intact, because the name is still there. A tool that overwrote an earlier result in another output format would not be caught either, because no such file exists in the folder. For a command-line tool both faults cost the user data, so they belong to the behaviour these tests should pin down.

The raw path deserves this most. A raw stream can fail after some frames have already been stitched, whereas a picture that cannot be decoded fails before there is anything to write. The case "cut raw to a file" sends its output to out.raw, a name that does not exist beforehand. It therefore shows that a new file is not kept, but not that a file already there survives.

Take cut.raw with its 2 * 345600 + 1000 = 692200 bytes and an output that already holds a short text. Suppose the tool wrote two frames straight into that output and then ended with code 7. With the present checks the listing would match inputs and old.png would still read "an earlier result", so the folder checks would pass. With the new ones, old.raw would hold 691200 bytes instead of its short text, and the comparison would fail and name old.raw.

A second example is a tool that truncates empty.raw or cut.raw while reading it. For empty.raw the truncation changes nothing, since the file has zero bytes anyway, and no check is needed there. For cut.raw the present checks stay silent and the next run would start from a different input, perhaps failing with a confusing message. Under the new check the recorded 692200 bytes no longer match, so the run that did the damage is the first to be reported.

I want the expected content to be recorded where each file is written. A small addFile helper writes the file and stores the same content in a map from name to content. The alternative is a second list of names and texts inside the check, but that would have to be kept in step with SetUp by hand. With addFile, a file prepared through it is covered automatically.

The camera frame is the exception, because writeCameraFrame produces it and its bytes are not known in advance. SetUp already reads that file back into png in order to cut it, so storing png under "frame.png" is enough. For the other files I record the content that was asked for and do not read it back. This way a write that went wrong during setup also shows up as a mismatch.

I could derive the set of files from folder.listing() instead, which would need no separate record of the names. However, listing() returns one string with the sorted names, and its separator is not part of what the header promises. Parsing it would tie the tests to a detail of ScratchFolder. The map avoids that, and the listing comparison stays as it is for extra and missing files.

Both folder checks move into expectFilesUntouched, because one test does not go through expectFailure. The test that stitches cut.raw to standard output calls stitch directly so that it can measure the output, and today it says nothing about the folder. That run also ends with code 7 after two whole frames, and it should leave neither a temporary file nor a changed input. Calling the shared function there closes the gap without repeating the checks.

The form of the comparison matters for failure output. EXPECT_EQ on two strings prints both of them, and for cut.raw that would be hundreds of thousands of bytes on each side. I use EXPECT_TRUE on the equality and add the name of the run and of the changed file to the message. For old.png this prints less than today, but the name of the file is what a reader needs first. The strictness is the same, since the whole content is still compared.

The earlier results need one file for each further output format, so old.jpg and old.raw join old.png. Their texts are neither a picture nor a whole frame, so nothing the tool could plausibly write would equal them. They must be written before inputs is taken, or every run would be reported as having left files behind. The comment in SetUp already explains that order, and it remains true.

The new cases reuse failures whose codes and messages are already established. The undecodable text.png and cut.png are aimed at old.jpg and still give code 3. The cut and the empty raw stream are aimed at old.raw and give codes 7 and 3. A raw stream without a display is aimed at old.raw with the same GLFW settings as the picture case and gives code 5, which also puts a renderer failure in front of an existing raw file.

For the cut stream I expect only the part of the message about the input: 1000 bytes into frame 3, and 2 whole frames stitched. The existing case also looks for "out.raw was not kept". When an older file of that name is present, the tool may reasonably word this differently, and I have not checked that. What matters here is the content of old.raw, and expectFilesUntouched tests it directly.

The cost is small. Each run now reads back every prepared file, which comes to little more than the 692200 bytes of cut.raw plus a picture, and that is probably negligible next to starting the program. The expected codes and messages of the existing cases stay as they are, and old.png is still compared after each run that goes through expectFailure. The comment on inputs has to change, because the comparison now happens in expectFilesUntouched.

@@ -1,6 +1,7 @@
 // Every way a run of vantorix-stitch can go wrong: a clear message naming the problem on
 // standard error, the exit code documented in --help, and no output file left behind (nor a
 // temporary one); an output of the same name that existed before stays as it was.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,21 +42,32 @@
         // Read back from the file just written, so the cut picture below is the beginning of a
         // valid one.
         const std::string png = fileContent(folder.file("frame.png"));
-        writeFile(folder.file("text.png"), "not a picture at all\n");
+        contents["frame.png"] = png;
+        addFile("text.png", "not a picture at all\n");
         // The first third still carries the PNG signature, so this file is recognised as PNG and
         // fails in decoding, whereas text.png is not recognised as a picture at all.
-        writeFile(folder.file("cut.png"), png.substr(0, png.size() / 3));
+        addFile("cut.png", png.substr(0, png.size() / 3));
         // Zero bytes end on a frame boundary, which is why this input is expected to give code 3
         // and not the code 7 of a stream cut inside a frame.
-        writeFile(folder.file("empty.raw"), "");
+        addFile("empty.raw", "");
         // Two whole frames and a third cut short 1000 bytes in.
-        writeFile(folder.file("cut.raw"), std::string(2 * kFrameBytes + 1000, '\x40'));
-        // Cases that name this file as their output show that a failed run leaves an existing
-        // result alone. The text is no picture, so any write by the tool would change it.
-        writeFile(folder.file("old.png"), "an earlier result");
+        addFile("cut.raw", std::string(2 * kFrameBytes + 1000, '\x40'));
+        // Cases that name one of these files as their output show that a failed run leaves an
+        // existing result alone. The texts are neither a picture nor a whole frame, so any write
+        // by the tool would change them.
+        addFile("old.png", "an earlier result");
+        addFile("old.jpg", "an earlier JPEG result");
+        addFile("old.raw", "an earlier raw result");
         // Taken last, so that it covers every file written above. A file added after this line
         // would be reported as left behind.
         inputs = folder.listing();
+    }
+
+    // Writes a file into the test's folder and records its content, so that
+    // expectFilesUntouched notices when a run changes it.
+    void addFile(const std::string& name, const std::string& content) {
+        writeFile(folder.file(name), content);
+        contents[name] = content;
     }
 
     // Turns "@out.png" into the path of out.png in the test's folder and passes everything else on
@@ -83,17 +95,29 @@
                 << bad.name << ": no \"" << message << "\" in\n"
                 << run.standardError;
         }
+        expectFilesUntouched(bad.name);
+    }
+
+    // Checks that the folder holds the files SetUp wrote, unchanged, and no others. `run` names
+    // the run in the failure output. Tests that call stitch themselves use this directly.
+    void expectFilesUntouched(const std::string& run) const {
         // Compared as a whole, so a missing input fails here just as an extra output or temporary
         // file does.
-        EXPECT_EQ(folder.listing(), inputs) << bad.name << " left files behind";
-        // The listing shows names and would not notice an overwritten file, so the content is
-        // compared as well, even for cases that write elsewhere.
-        EXPECT_EQ(fileContent(folder.file("old.png")), "an earlier result") << bad.name;
-    }
-
-    // The folder's listing before any run, which expectFailure compares with the listing after
-    // each run.
+        EXPECT_EQ(folder.listing(), inputs) << run << " left files behind";
+        // The listing shows names and would not notice an overwritten file, so the contents are
+        // compared as well, inputs included. EXPECT_TRUE and not EXPECT_EQ, which would print
+        // both contents, and those of the raw stream are long.
+        for (const auto& entry : contents) {
+            EXPECT_TRUE(fileContent(folder.file(entry.first)) == entry.second)
+                << run << " changed " << entry.first;
+        }
+    }
+
+    // The folder's listing before any run, which expectFilesUntouched compares with the listing
+    // after a run.
     std::string inputs;
+    // What each of those files held before any run, by its name in the folder.
+    std::map<std::string, std::string> contents;
 };
 
 // Starts a settings object with one environment variable. Callers that need a second one append to
@@ -119,6 +143,14 @@
          {"-i", "@cut.png", "-o", "@old.png", "-c", kCalibration},
          3,
          {"cannot decode \"", "cut.png\" as PNG"}},
+        {"not a picture, over an earlier JPEG",
+         {"-i", "@text.png", "-o", "@old.jpg", "-c", kCalibration},
+         3,
+         {"text.png\" is neither a PNG nor a JPEG picture"}},
+        {"cut PNG over an earlier JPEG",
+         {"-i", "@cut.png", "-o", "@old.jpg", "-c", kCalibration},
+         3,
+         {"cannot decode \"", "cut.png\" as PNG"}},
     };
     // The folder is not reset between rows, so a file left behind by one row makes the following
     // rows fail too. The first name reported is the one to look at.
@@ -169,6 +201,24 @@
          {"--raw", kFrameSize, "-i", "@empty.raw", "-o", "@out.raw", "-c", kCalibration, "-q"},
          3,
          {"empty.raw\" holds no frames"}});
+}
+
+TEST_F(BadInput, RawStreamsCutOrEmptyLeaveTheEarlierResult) {
+    // The cut stream fails only after two frames were stitched, the empty one before there is any
+    // frame to write. Neither may touch the old.raw that was there before.
+    const BadRun cases[] = {
+        {"cut raw over an earlier result",
+         {"--raw", kFrameSize, "-i", "@cut.raw", "-o", "@old.raw", "-c", kCalibration, "-q"},
+         7,
+         {"the input ended 1000 bytes into frame 3", "2 whole frames were stitched"}},
+        {"empty raw over an earlier result",
+         {"--raw", kFrameSize, "-i", "@empty.raw", "-o", "@old.raw", "-c", kCalibration, "-q"},
+         3,
+         {"empty.raw\" holds no frames"}},
+    };
+    for (const BadRun& bad : cases) {
+        expectFailure(bad);
+    }
 }
 
 // What went to a pipe cannot be taken back, so here the whole frames stay written although the
@@ -185,6 +235,7 @@
         << run.standardError;
     // Exactly 691200 bytes: both whole frames, and nothing of the 1000 bytes that follow them.
     EXPECT_EQ(run.standardOutput.size(), 2 * kFrameBytes);
+    expectFilesUntouched("cut raw to standard output");
 }
 
 TEST_F(BadInput, CalibrationsTheLibraryWouldReject) {
@@ -235,6 +286,14 @@
          5,
          {"the renderer could not start: no display (DISPLAY is not set)", "xvfb-run -a"}},
         glfwWithoutDisplay);
+    // The same failure with a raw stream, aimed at the raw result that was there before.
+    expectFailure(
+        {"no display for a raw stream",
+         {"--raw", kFrameSize, "-i", "@cut.raw", "-o", "@old.raw", "-c", kCalibration,
+          "--pipeline", "direct"},
+         5,
+         {"the renderer could not start: no display (DISPLAY is not set)"}},
+        glfwWithoutDisplay);
     RunSettings glfwOnMissingDisplay = withVariable("VANTORIX_PLATFORM", "glfw");
     // DISPLAY is set this time, so the run gets past the "not set" message and fails in GLFW's
     // initialisation. The number relies on no display server answering there.
